The byte counting and the bandwidth estimate in TransportSession are written out twice, once for sent and once for received bytes. A fix to one direction can therefore miss the other, and the rate formula is hard to see among the long atomic calls. The inactivity time-out test likewise repeats its casts and sums, which hides the simple question it asks. Please state the rule for both directions once, and express the time-out test through the time since the last activity. Counters, rates, activity times and time-out answers must stay as they are for callers.

UpdateNumSentBytes and UpdateNumReceivedBytes have the same body except for one member. Each stores NowSeconds() in m_LastActivityTimestamp, adds n to its own counter and calls UpdateBandwidth. The order matters, because UpdateBandwidth takes the activity time as its "now". That rule is currently kept by two copies that merely happen to agree.

UpdateBandwidth repeats itself in a less obvious way. For each direction it subtracts a baseline from a total, divides by the interval, narrows the quotient to uint32_t and stores it. Further down it stores the same total as the new baseline. The steps of the two directions are interleaved, so a reader has to match four long member names across the function to confirm that each total meets its own baseline and its own rate.

IsTerminationTimeoutExpired has a smaller form of the same problem. It casts ts and last twice each and adds the time-out once on each side, so that no subtraction is needed. Both comparisons really ask about one number, the signed count of seconds since the last activity. Once that number has a name, the test says that the session has been idle for at least the time-out, or that the clock has gone back by more than the time-out.

For the counters I want two file-local functions in an unnamed namespace. CountBytes refreshes the activity time and then adds to a counter. UpdateRate handles one direction at the end of a measuring interval: it computes the rate if the interval is short enough, and moves the baseline in every case. The members hand over their atomics by reference, so the helpers need no access to the class and no declaration elsewhere.

The alternative that suggests itself is a small struct per direction holding the total, the baseline and the rate. That would be neater still, but it changes the members of the class, and with them a header that every transport includes. A private member function would also need a declaration there. Free functions remove the duplication without touching the interface, and I think that is the right size for this job. I also leave the explicit std::memory_order_relaxed arguments in place, because wrapping them would hide the memory order without removing any real logic.

The minimum-interval check stays in UpdateBandwidth, since it decides for both directions together whether anything is updated at all. It also keeps the division safe. The present comment speaks of "the divisor below", which is no longer accurate once the division sits in UpdateRate, so the comment has to name that function. UpdateRate itself should say that it expects an interval other than 0. The check against TRANSPORT_SESSION_BANDWIDTH_UPDATE_FINAL_INTERVAL moves into the helper, because it affects only the rate and not the baseline.

An example shows that the estimate keeps its values. Suppose the last computation was at 1000 with both baselines at 0, and at 1010 the totals are 60000 bytes sent and 12000 received. The present lines divide by 10 and store 6000 in m_OutBandwidth and 1200 in m_InBandwidth, then set the baselines to 60000 and 12000. With UpdateRate, the first call gets 60000, 10 and the outgoing members, and the second gets 12000, 10 and the incoming ones. The results are the same four values.

The clock set back needs the same care. If the activity time is 900 and the last computation was at 1000, the unsigned interval wraps to a huge number. It passes the minimum check, fails the final-interval check, and so leaves both rates alone while the baselines and the timestamp move. The helper receives that same unsigned interval, so the case still works as a restart. The interval must therefore stay uint64_t in the new parameter list.

For the time-out, take a last activity of 1000 and a time-out of 60. At 1059 the present test compares 1059 with 1060 and gives false, and the new one compares an idle time of 59 with 60 and also gives false. At 1060 both give true. At 940 the present second comparison is 1000 < 1000, and the new one is -60 < -60, so both are false. At 939 both are true. Moving a term across the inequality does not alter the answer for times in seconds, which are far from the limits of int64_t.

One order of operations does change inside UpdateBandwidth. Today both totals are read first, then both rates are stored, then both baselines. Afterwards the outgoing direction is finished before the incoming total is read. The header says that these members are written on the owning transport's thread and that readers may see a value a moment old, so no reader gets a weaker promise than it has now. The timestamp is still stored last.

The helpers bring one new risk, which is passing the wrong member. Swapping the baseline and the rate in a call to UpdateRate does not compile, because one is an atomic of uint64_t and the other of uint32_t. The counter and the activity time in CountBytes do share a type, so I keep both calls short and parallel. The file should also include <atomic> and <cstdint> itself, now that it names those types in its own function signatures.

Tests should pin the behaviour through the public getters with an installed wall clock. Unequal traffic in the two directions, such as the 60000 and 12000 bytes above, would catch crossed members. A pause as long as the final interval should leave the rates unchanged, and the next short interval should count only the bytes since that pause. For the time-out, the four times 939, 940, 1059 and 1060 cover both edges. The servers ask this question about their sessions with the current time, and peer selection asks IsBandwidthExceeded, so both depend on these values staying put.

@@ -1,17 +1,43 @@
 /*
  * Holds the state shared by the transports' sessions and computes the activity, time-out and
  * bandwidth values from it. Counting bytes first refreshes the activity time and then the
- * bandwidth estimate, which takes that time as its "now".
+ * bandwidth estimate, which takes that time as its "now". Sent and received bytes share the same
+ * helpers, and each call hands over the members of one direction.
  */
 #include "transport/TransportSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "i2np/I2NPProtocol.h"
 #include "util/Timestamp.h"
 
 namespace i2p {
 namespace transport {
+
+namespace {
+
+// Counts n bytes of one direction. Refreshes the activity time as well, so that a bandwidth update
+// right after this call has the present time as its "now".
+void CountBytes(uint64_t n, std::atomic<uint64_t>& total, std::atomic<uint64_t>& lastActivity) {
+  lastActivity.store(i2p::util::NowSeconds(), std::memory_order_relaxed);
+  total.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Ends a measuring interval (in seconds, not 0) for one direction: baseline is the byte count at
+// the start of the interval, total the count now.
+// 60000 bytes over 10 seconds give 6000 bytes per second. After too long an interval the old rate
+// stays, and only the baseline moves, so the next estimate starts from here.
+void UpdateRate(uint64_t total, uint64_t interval, std::atomic<uint64_t>& baseline, std::atomic<uint32_t>& rate) {
+  if (interval < TRANSPORT_SESSION_BANDWIDTH_UPDATE_FINAL_INTERVAL) {
+    const uint64_t bytes = total - baseline.load(std::memory_order_relaxed);
+    rate.store(uint32_t(bytes / interval), std::memory_order_relaxed);
+  }
+  baseline.store(total, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TransportSession::TransportSession(std::shared_ptr<const i2p::data::RouterInfo> router, int terminationTimeout)
     : m_IsOutgoing(router != nullptr),
@@ -41,11 +67,12 @@
 }
 
 bool TransportSession::IsTerminationTimeoutExpired(uint64_t ts) const {
-  const uint64_t last = GetLastActivityTimestamp();
+  // Signed, as the idle time is negative after the clock was set back.
+  const int64_t idle = int64_t(ts) - int64_t(GetLastActivityTimestamp());
   const int64_t timeout = GetTerminationTimeout();
-  // Signed arithmetic avoids wrap-around. With last = 1000 and a time-out of 60, this is true from
-  // 1060 on, and also below 940 after the clock was set back.
-  return int64_t(ts) >= int64_t(last) + timeout || int64_t(ts) + timeout < int64_t(last);
+  // With the last activity at 1000 and a time-out of 60, this is true from 1060 on, and also below
+  // 940.
+  return idle >= timeout || idle < -timeout;
 }
 
 void TransportSession::SendLocalRouterInfo(bool) {
@@ -55,14 +82,12 @@
 }
 
 void TransportSession::UpdateNumSentBytes(uint64_t n) {
-  m_LastActivityTimestamp.store(i2p::util::NowSeconds(), std::memory_order_relaxed);
-  m_NumSentBytes.fetch_add(n, std::memory_order_relaxed);
+  CountBytes(n, m_NumSentBytes, m_LastActivityTimestamp);
   UpdateBandwidth();
 }
 
 void TransportSession::UpdateNumReceivedBytes(uint64_t n) {
-  m_LastActivityTimestamp.store(i2p::util::NowSeconds(), std::memory_order_relaxed);
-  m_NumReceivedBytes.fetch_add(n, std::memory_order_relaxed);
+  CountBytes(n, m_NumReceivedBytes, m_LastActivityTimestamp);
   UpdateBandwidth();
 }
 
@@ -70,20 +95,10 @@
   const uint64_t last = GetLastActivityTimestamp();
   // unsigned: an activity time before the last computation (clock set back) is a huge interval
   const uint64_t interval = last - m_LastBandwidthUpdateTimestamp.load(std::memory_order_relaxed);
-  // Also keeps the divisor below from being 0.
+  // Also keeps UpdateRate from dividing by 0.
   if (interval < TRANSPORT_SESSION_BANDWIDTH_UPDATE_MIN_INTERVAL) return;
-  const uint64_t sent = GetNumSentBytes(), received = GetNumReceivedBytes();
-  // 60000 bytes sent over 10 seconds give 6000 bytes per second. After a longer interval the old
-  // rates stay, and only the baselines below move, so the next estimate starts from here.
-  if (interval < TRANSPORT_SESSION_BANDWIDTH_UPDATE_FINAL_INTERVAL) {
-    m_OutBandwidth.store(uint32_t((sent - m_LastBandwidthUpdateNumSentBytes.load(std::memory_order_relaxed)) / interval),
-                         std::memory_order_relaxed);
-    m_InBandwidth.store(
-        uint32_t((received - m_LastBandwidthUpdateNumReceivedBytes.load(std::memory_order_relaxed)) / interval),
-        std::memory_order_relaxed);
-  }
-  m_LastBandwidthUpdateNumSentBytes.store(sent, std::memory_order_relaxed);
-  m_LastBandwidthUpdateNumReceivedBytes.store(received, std::memory_order_relaxed);
+  UpdateRate(GetNumSentBytes(), interval, m_LastBandwidthUpdateNumSentBytes, m_OutBandwidth);
+  UpdateRate(GetNumReceivedBytes(), interval, m_LastBandwidthUpdateNumReceivedBytes, m_InBandwidth);
   m_LastBandwidthUpdateTimestamp.store(last, std::memory_order_relaxed);
 }
 
